The `-archive`, `-hidden`, `-readonly` and `-system` attributes cannot be read or set when a file's name has characters outside ASCII that the DOS code page encodes differently from UTF-8. The command reports a missing file, although the interpreter itself created it. A name that starts with a tilde fails in the same way, and `-shortname` and `-longname` share that fault. These attributes should reach the file the interpreter means by the name. Error messages should still show the name as the caller wrote it, and a tilde that cannot be expanded should give the interpreter's own message.

`DosGetAttribute` and `DosSetAttribute` hand the result of `Tcl_GetString` straight to `dos::_chmod`. That string is the interpreter's internal form, which is UTF-8, and it is exactly what the script wrote. `dos::_chmod` expects a path as DOS knows it, and nothing between the two converts the name. For a plain ASCII name the bytes are the same in both forms, so the fault stays hidden until a name contains an accented letter.

The port picks the system encoding from the active code page when it is installed in an interpreter. When the interpreter opens or creates a file, it converts the name to that encoding. On a machine with code page 437, the file on disk therefore carries code page bytes, while `dos::_chmod` looks for a file whose name is spelled in UTF-8 bytes. Those are two different names.

Take `é.txt` under code page 437. The present lines pass six name bytes that begin with C3 A9 to `dos::_chmod`, but the file on disk has a five-byte name that begins with 82. The call returns a negative value and `DosGetAttribute` answers `é.txt:no such file or directory`. With the conversion in place, `dos::_chmod` receives the five-byte name and `-archive` gives 1 or 0 as it should.

`DosGetLfnName` already does half of the work. It converts the name with `Tcl_UtfToExternalDString` before it asks whether long names are available, so `-shortname` and `-longname` find `é.txt` today. This tells me that conversion is the intended treatment, and that the two `_chmod` callers simply lack it. It also means that the attributes of one file currently disagree about whether the file exists.

The second fault is the tilde, and here all three functions are at fault. Where the interpreter reads a leading tilde as a home directory, `~/notes.txt` names a file in that directory. The present code passes the tilde through literally, so DOS looks for a directory called `~` below the current one. With HOME set to `/home/user`, reading `-hidden` now ends in `~/notes.txt:no such file or directory`. Afterwards `dos::_chmod` is asked about `/home/user/notes.txt`.

Both faults have one cause, which is that each function decides for itself how a script's name becomes a DOS name. I therefore put that step into one static helper, `NativeName`, and let the three functions call it. Repeating the expansion and the conversion in each of them would leave three copies to keep in step, and the present disagreement shows how that ends.

For the expansion I use `Tcl_TranslateFileName`, which follows the interpreter's own rules for `~` and `~user`. Reading HOME by hand would miss the `~user` form. It would also be wrong in an interpreter version that treats the tilde as an ordinary character, whereas the library call gives the right answer in both cases. Its output is still UTF-8, so the conversion to the system encoding has to come after it.

I considered `Tcl_FSGetNativePath`, which does both steps at once, but it yields a normalized absolute path. That would change what DOS receives for every relative name. It could also push a long name nearer to the transfer buffer limit, and it might lose a drive prefix that the DOS layer wants to see. For the same reason I call `Tcl_TranslateFileName` only when the first character is a tilde. Any other name is converted and otherwise goes through as written.

Expansion can fail, for example for `~nosuchuser`. `Tcl_TranslateFileName` then returns NULL and leaves its message in the interpreter, and it leaves no string to free. `NativeName` passes the NULL on, and each caller returns `TCL_ERROR` at once without touching its `Tcl_DString`. The command probably rejects such a name before these procedures run, but they are declared in the header and can be called directly, so they need the check themselves.

The converted name lives in a `Tcl_DString`, so each exit now has something to release. In `DosSetAttribute` the name is needed twice, once to read the attribute word and once to write it, with the boolean parser in between. There the string has to be freed after a failed read, after a bad boolean, after a failed write and on success. The order of the checks stays as it is, so a missing file is still reported before a bad boolean.

The position of `errno` matters here. `Tcl_DStringFree` may call the allocator, and on some libraries that can overwrite `errno`. I therefore call `FileError` with `errno` first and free the name afterwards, which avoids an extra variable to save the number. After a failed write, the attribute word is also appended to the result before the name is released.

Messages keep the name from the script, because `FileError` still receives `fileName` and not the converted string. This is deliberate: code page bytes in a result would be garbled text, and a script that compares messages should keep getting the name it passed in. The only new text is the interpreter's own message about a tilde that it cannot expand, and the comments on the three functions need to mention it.

In `DosGetLfnName` the converted name also goes to `dos::_use_lfn`, which judges the drive of the name, so it is right that it sees the expanded path. When long names are not available, the function still takes the last element from `fileName` as the caller wrote it. That means `~/notes.txt` gives `notes.txt` as before, and a bare `~` still gives `~`. I leave that branch alone because its comment promises exactly this.

A test should set code page 437, create `é.txt` from the interpreter, and then read `-archive` and set and read back `-readonly`. A second one should point HOME at a scratch directory and do the same through `~/notes.txt`, adding `-longname`, which should answer `notes.txt`. A missing file under the tilde should still report `~/` and the name in its message. An ASCII name such as `plain.txt` should give the same answers before and after.

@@ -64,13 +64,51 @@
 /*
  *----------------------------------------------------------------------
  *
+ * NativeName --
+ *
+ *	The name under which DOS knows a file: a leading tilde is expanded
+ *	by the interpreter's rules, and the characters are converted from
+ *	UTF-8 to the system encoding.  A name without a tilde is otherwise
+ *	left as the caller wrote it, so a relative name stays relative.
+ *
+ * Results:
+ *	The name, which lives in *nativePtr until the caller releases that
+ *	with Tcl_DStringFree; or NULL with the interpreter's message in the
+ *	result, and then there is nothing to release.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static const char *
+NativeName(Tcl_Interp *interp, Tcl_Obj *fileName, Tcl_DString *nativePtr)
+{
+    const char *name = Tcl_GetString(fileName);
+    Tcl_DString expanded;
+
+    if (name[0] != '~') {
+	Tcl_UtfToExternalDString(NULL, name, -1, nativePtr);
+	return Tcl_DStringValue(nativePtr);
+    }
+    if (Tcl_TranslateFileName(interp, name, &expanded) == NULL) {
+	return NULL;
+    }
+    Tcl_UtfToExternalDString(NULL, Tcl_DStringValue(&expanded), -1,
+	    nativePtr);
+    Tcl_DStringFree(&expanded);
+    return Tcl_DStringValue(nativePtr);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * DosGetAttribute --
  *
  *	Reads one DOS attribute bit of a file.
  *
  * Results:
  *	TCL_OK with 1 or 0 in *attributePtrPtr, or TCL_ERROR with the file
- *	name, ":" and the system's message in the result.
+ *	name, ":" and the system's message in the result, or with the
+ *	interpreter's message about a tilde that cannot be expanded.
  *
  *----------------------------------------------------------------------
  */
@@ -79,12 +117,21 @@
 DosGetAttribute(Tcl_Interp *interp, int objIndex, Tcl_Obj *fileName,
 	Tcl_Obj **attributePtrPtr)
 {
-    int attributes = dos::_chmod(Tcl_GetString(fileName), 0);
-
+    Tcl_DString native;
+    const char *nativeName = NativeName(interp, fileName, &native);
+    int attributes;
+
+    if (nativeName == NULL) {
+	return TCL_ERROR;
+    }
+    attributes = dos::_chmod(nativeName, 0);
     if (attributes < 0) {
+	/* The message first: releasing the name may change errno. */
 	FileError(interp, fileName, errno);
-	return TCL_ERROR;
-    }
+	Tcl_DStringFree(&native);
+	return TCL_ERROR;
+    }
+    Tcl_DStringFree(&native);
     *attributePtrPtr =
 	    Tcl_NewIntObj((attributes & dosAttributeMasks[objIndex]) != 0);
     return TCL_OK;
@@ -98,9 +145,10 @@
  *	Sets or clears one DOS attribute bit of a file; the other bits stay.
  *
  * Results:
- *	TCL_OK, or TCL_ERROR: the boolean parser's message, or the file
- *	name, ":", the system's message and the attribute word that could
- *	not be written.
+ *	TCL_OK, or TCL_ERROR: the boolean parser's message, the
+ *	interpreter's message about a tilde that cannot be expanded, or the
+ *	file name, ":" and the system's message, followed by the attribute
+ *	word when it could not be written.
  *
  * Side effects:
  *	Changes the file's attributes.
@@ -112,15 +160,21 @@
 DosSetAttribute(Tcl_Interp *interp, int objIndex, Tcl_Obj *fileName,
 	Tcl_Obj *attributePtr)
 {
-    const char *name = Tcl_GetString(fileName);
-    int attributes = dos::_chmod(name, 0);
-    int on;
-
+    Tcl_DString native;
+    const char *nativeName = NativeName(interp, fileName, &native);
+    int attributes, on;
+
+    if (nativeName == NULL) {
+	return TCL_ERROR;
+    }
+    attributes = dos::_chmod(nativeName, 0);
     if (attributes < 0) {
 	FileError(interp, fileName, errno);
+	Tcl_DStringFree(&native);
 	return TCL_ERROR;
     }
     if (Tcl_GetBooleanFromObj(interp, attributePtr, &on) != TCL_OK) {
+	Tcl_DStringFree(&native);
 	return TCL_ERROR;
     }
     if (on) {
@@ -128,14 +182,16 @@
     } else {
 	attributes &= ~dosAttributeMasks[objIndex];
     }
-    if (dos::_chmod(name, 1, attributes) < 0) {
+    if (dos::_chmod(nativeName, 1, attributes) < 0) {
 	Tcl_Obj *resultPtr = FileError(interp, fileName, errno);
 	Tcl_Obj *wordPtr = Tcl_NewIntObj(attributes);
 
 	Tcl_AppendObjToObj(resultPtr, wordPtr);
 	Tcl_DecrRefCount(wordPtr);
-	return TCL_ERROR;
-    }
+	Tcl_DStringFree(&native);
+	return TCL_ERROR;
+    }
+    Tcl_DStringFree(&native);
     return TCL_OK;
 }
 
@@ -182,7 +238,8 @@
  *
  * Results:
  *	TCL_OK with the name in *attributePtrPtr, or TCL_ERROR with the file
- *	name, ":" and the system's message in the result.
+ *	name, ":" and the system's message in the result, or with the
+ *	interpreter's message about a tilde that cannot be expanded.
  *
  *----------------------------------------------------------------------
  */
@@ -195,8 +252,10 @@
     const char *nativeName;
     size_t nameBytes;
 
-    Tcl_UtfToExternalDString(NULL, Tcl_GetString(fileName), -1, &native);
-    nativeName = Tcl_DStringValue(&native);
+    nativeName = NativeName(interp, fileName, &native);
+    if (nativeName == NULL) {
+	return TCL_ERROR;
+    }
     if (!dos::_use_lfn(nativeName)) {
 	Tcl_DStringFree(&native);
 	*attributePtrPtr = LastElement(Tcl_GetString(fileName));
